The MXQ reader has two reading options, one that refuses long strings and one that ends the move section at a malformed move. The tests only turn them on together, through the book builder's options. If one option started to depend on the other, or did the other's work, no check would notice. Please add coverage for each option set alone, for bytes in memory and for files read from disk, including one file that has both a long string and a malformed move. The existing checks should stay as they are, and the reader itself must not change.

`MxqOptions` has two independent fields. `rejectLongStrings` makes the whole reading fail when a length byte is 128 or more, and `strictMoves` ends the move section at a string that is too short or has no digit in its first or fourth character. The header documents them separately, and any caller can set one without the other. The checks I am extending, however, pass either `builder`, which has both fields on, or the default options, which have both off.

That leaves a real gap. Suppose the reader tested `strictMoves` where it should test `rejectLongStrings`, or required both before refusing a long string. With both on or both off, such a reader behaves exactly like a correct one, so `EXPECT_EQ(ok, n < 128)` and the `mainOk` check would still pass. Only a reading with one option on and the other off can tell the two apart.

I define two constants next to `kStartMoves`: `kRejectLongOnly` and `kStrictMovesOnly`. `MxqOptions` is a plain aggregate and `BookBuilder()` already initialises it with two values in braces, so the constants can use the same form. Two bare booleans are easy to swap by mistake, so I put the field name in a comment beside each value. I considered adding named factories to `MxqOptions`, but only the tests need these combinations, and the header should not grow for them.

The loop over string lengths is the natural place for the first checks. For `n` equal to 127, `builder` succeeds today, and for 128 it fails, while the default options succeed for both. With the new checks, `kRejectLongOnly` has to give the same answers as `builder`: true for 127 and false for 128. `kStrictMovesOnly` has to return true for both and still produce `kStartMoves + " h2e2"`. That last value matters, because a reader that returned true but stopped early would otherwise slip through.

The move section needs the mirror image. For the moves "7C-4C", "xx", "7J-6H", strict reading must stop at "xx" and give only " h2e2", whereas `kRejectLongOnly` must skip "xx" and give " h2e2 h9g7". I run the same comparison with an empty string in place of "xx", since an empty string is also shorter than four characters. Both readings must return true, because a malformed move ends the section but does not fail the file. I leave out five-character strings with a wrong letter: without `strictMoves` they may leave text in `gameText` that is no playable move, and that is a separate question from which option is in force.

`ReadMxqFile` takes the options too, but the size-limit test calls it without them, so nothing there shows that they reach the parsing step. The file max.mxq already starts with a 255-byte string, so it serves well: `kStrictMovesOnly` must read it and return the whole `Site`, and `kRejectLongOnly` must refuse it. I assert nothing about the fields of a refused record, since the header does not promise what they hold after a failure caused by a long string.

Finally, I add one test that reads a single file containing both triggers: a `Site` of exactly 128 bytes and an "xx" between two moves. The default options must return the whole `Site` and both moves, `kStrictMovesOnly` the whole `Site` and the first move, and `kRejectLongOnly` and `BookBuilder()` must both fail. Having all four combinations side by side documents how the options relate better than scattered checks do. Each reading uses a fresh `CMxqGameInfo`, because the reader fills a record on top of what it already holds.

Only tests change, and the assertions already in place keep their text and their expected values. The new expectations follow from the documented meaning of the two fields and from the results that the neighbouring checks already require, so they should hold for the reader as it stands. I still have to build and run the suite to confirm that.

@@ -38,6 +38,10 @@
 }
 
 const std::string kStartMoves = std::string(StartFen) + " moves";
+
+// One reading option at a time; MxqOptions::BookBuilder() sets both.
+const MxqOptions kRejectLongOnly{/*rejectLongStrings*/ true, /*strictMoves*/ false};
+const MxqOptions kStrictMovesOnly{/*rejectLongStrings*/ false, /*strictMoves*/ true};
 
 TEST(MxqFile, ReadsEveryFieldOfAGameFile)
 {
@@ -172,6 +176,13 @@
     EXPECT_TRUE(ReadMxqFile(info, dir.File("max.mxq")));
     EXPECT_EQ(info.Site, std::string(255, 'x'));
 
+    // The options reach the reading of a file: its strings are all long.
+    CMxqGameInfo strict;
+    EXPECT_TRUE(ReadMxqFile(strict, dir.File("max.mxq"), kStrictMovesOnly));
+    EXPECT_EQ(strict.Site, std::string(255, 'x'));
+    CMxqGameInfo rejected;
+    EXPECT_FALSE(ReadMxqFile(rejected, dir.File("max.mxq"), kRejectLongOnly));
+
     b.push_back(0);
     WriteBytes(dir.File("over.mxq"), b);
     CMxqGameInfo over;
@@ -220,6 +231,13 @@
         bool mainOk = false;
         Parse(Mxq(strings), {}, &mainOk);
         EXPECT_TRUE(mainOk) << n;
+        // rejectLongStrings alone refuses the string; strictMoves alone does not.
+        bool rejectOk = false;
+        Parse(Mxq(strings), kRejectLongOnly, &rejectOk);
+        EXPECT_EQ(rejectOk, n < 128) << n;
+        bool strictOk = false;
+        EXPECT_EQ(Parse(Mxq(strings), kStrictMovesOnly, &strictOk).gameText, kStartMoves + " h2e2") << n;
+        EXPECT_TRUE(strictOk) << n;
         if (n < 128) {
             EXPECT_EQ(info.gameText, kStartMoves + " h2e2");
         }
@@ -247,6 +265,41 @@
     EXPECT_EQ(Parse(moves({"7C-4", "7C-4C"}), builder).gameText, kStartMoves + " h2e2");
     // The lowercase letters still read.
     EXPECT_EQ(Parse(moves({"7c-4c"}), builder).gameText, kStartMoves + " h2e2");
+    // strictMoves alone ends the section; rejectLongStrings alone reads on.
+    for (const char* bad : {"xx", ""}) {
+        const Bytes file = moves({"7C-4C", bad, "7J-6H"});
+        bool strictOk = false;
+        EXPECT_EQ(Parse(file, kStrictMovesOnly, &strictOk).gameText, kStartMoves + " h2e2") << bad;
+        EXPECT_TRUE(strictOk) << bad;
+        bool rejectOk = false;
+        EXPECT_EQ(Parse(file, kRejectLongOnly, &rejectOk).gameText, kStartMoves + " h2e2 h9g7") << bad;
+        EXPECT_TRUE(rejectOk) << bad;
+    }
+}
+
+TEST(MxqFile, OptionsActSeparatelyOnOneFile)
+{
+    // A long string and a malformed move in the same file.
+    ScratchDir dir;
+    const std::string path = dir.File("both.mxq");
+    std::vector<std::string> header = HeaderStrings();
+    header[0] = std::string(128, 'x');
+    WriteBytes(path, Mxq(WithMoves(header, {"7C-4C", "xx", "7J-6H"})));
+
+    CMxqGameInfo plain;
+    EXPECT_TRUE(ReadMxqFile(plain, path));
+    EXPECT_EQ(plain.Site, header[0]);
+    EXPECT_EQ(plain.gameText, kStartMoves + " h2e2 h9g7");
+
+    CMxqGameInfo strict;
+    EXPECT_TRUE(ReadMxqFile(strict, path, kStrictMovesOnly));
+    EXPECT_EQ(strict.Site, header[0]);
+    EXPECT_EQ(strict.gameText, kStartMoves + " h2e2");
+
+    CMxqGameInfo rejected;
+    EXPECT_FALSE(ReadMxqFile(rejected, path, kRejectLongOnly));
+    CMxqGameInfo both;
+    EXPECT_FALSE(ReadMxqFile(both, path, MxqOptions::BookBuilder()));
 }
 
 } // namespace
